When a status text names a part that does not exist yet, the status bar gets new parts and every edge is recalculated as an even split. Any width chosen through setStatusPartEdge is lost, so a program has to set its edges again after adding a part. Edges that the program has moved should survive, up to the first part that extends to the right border, and the remaining parts should share the space that is left. A bar whose edges all match an even split of the current client width should still be re-split evenly.

When setStatusText gets an index beyond the present parts, it calls splitStatusParts(index + 1). That function resizes the list and then writes the right edge of every part, old ones included, as an even share of the client width, with -1 for the last. It never looks at the edges already there, so whatever setStatusPartEdge stored is overwritten. The comment in setStatusText even documents this loss.

Take a client width of 300 and two parts with the edges 150 and -1. The program calls setStatusPartEdge(0, 50) to make the first part narrow, and later gives a text to index 2. Today the edges become 100, 200 and -1, so the narrow part doubles in width. I want 50, 175 and -1: the first edge stays, and the 250 pixels to its right are shared by the other two parts.

The growth itself should stay automatic, because a program that never touches an edge relies on the even split. I therefore need to tell a moved layout from an untouched one. A flag on each part would be the most direct way, but it means changing the status bar's data, which is declared elsewhere, for a rule that the edges can mostly answer themselves. Comparing the present edges with an even split of the current client width is enough: if all of them match, the whole bar is re-split as before, and if any differs, the layout is treated as chosen by the program.

For a chosen layout I keep the leading edges until the first negative one. A part with -1 extends to the right border, so it cannot stay as it is once another part follows it; it has to join the new parts in sharing what remains. With a width of 300, the edges 80, 200 and -1, and a text for index 4, the present code gives 60, 120, 180, 240 and -1. The new code keeps 80 and 200 and divides the last 100 pixels among three parts, giving 80, 200, 233, 266 and -1. If the last part has a fixed edge instead, that edge is kept too and the new parts start after it.

An edge may lie beyond the client width, since setStatusPartEdge stores any value. The shared space must not become negative then, or a new edge would land to the left of a kept one. I use the larger of the client width and the furthest kept edge as the limit, so with a kept edge of 400 in a width of 300 any further inner edges are also 400, and the last part still gets -1.

Comparing edges has limits that I accept. An edge set to exactly the value of the even split cannot be told from an untouched one, so if no other edge differs, the bar is re-split. If the client width has changed since the split, the old edges normally no longer match, and they are kept rather than recalculated. Adding parts one at a time to a chosen layout also divides only the last open part each time, so the result can differ from adding them all with one call.

The even split and the shared remainder follow the same formula with a different start, so one small helper can serve both, and the comparison can use it as well. With no kept parts and a start of 0 it reduces to width * (i + 1) / count, including the truncation, so an untouched bar gets the same numbers as now. An empty part list counts as evenly split, which covers the first part text. The comments in setStatusText and above splitStatusParts need rewriting, and setStatusPartEdge should say what happens to its value later. It still has to be checked that nothing else calls splitStatusParts expecting a full reset.

Tests should pin down both examples above, the untouched bar growing to 100, 200 and -1 in a width of 300, and a fixed last edge followed by a new part. A case with an edge beyond the client width should check that no later edge falls to its left except the closing -1. It is also worth checking that the texts of the existing parts are still in place after the growth.

@@ -3,6 +3,31 @@
 #include "ui/platform/control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right edge of part `index` when the parts from `first` on share the space between `start`
+// and `width` evenly; the last of the `count` parts gets -1 and extends to the right border.
+int sharedPartEdge(int index, int first, int count, int start, int width)
+{
+    if (index + 1 == count)
+        return -1;
+    return start + (width - start) * (index + 1 - first) / (count - first);
+}
+
+// True when every edge is where an even split of `width` puts it, and for an empty part list.
+template <typename Parts>
+bool isEvenlySplit(const Parts& parts, int width)
+{
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        if (parts[static_cast<std::size_t>(i)].right != sharedPartEdge(i, 0, count, 0, width))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each progress setter stores its values without checking them (a minimum above the maximum, or a
 // position outside the range, is kept as given) and always notifies the progress property, even
@@ -49,8 +74,8 @@
     if (index == simplePartIndex) {
         statusBar_.simpleText = text;
     } else {
-        // Growing the part list re-splits every part evenly, so edges set earlier through
-        // setStatusPartEdge are lost.
+        // Growing the part list re-splits an evenly split bar; in any other bar the edges are
+        // kept up to the first part that extends to the right border.
         if (static_cast<int>(statusBar_.parts.size()) <= index)
             splitStatusParts(index + 1);
         statusBar_.simple = false;
@@ -59,14 +84,23 @@
     notify(Property::statusBar);
 }
 
-// For a client width of 300 and a count of 3, the right edges become 100, 200 and -1; only the
-// last part gets -1.
+// For a client width of 300 and a count of 3, the right edges of an evenly split bar become 100,
+// 200 and -1. If the program has moved the first of two edges to 50, they become 50, 175 and -1.
 void Control::splitStatusParts(int count)
 {
     const int width = clientSize().width;
+    int kept = 0;
+    int start = 0;
+    if (!isEvenlySplit(statusBar_.parts, width)) {
+        const int present = static_cast<int>(statusBar_.parts.size());
+        for (; kept < present && statusBar_.parts[static_cast<std::size_t>(kept)].right >= 0; ++kept)
+            start = std::max<int>(start, statusBar_.parts[static_cast<std::size_t>(kept)].right);
+    }
+    // A kept edge may lie beyond the client area; the parts after it then have no width to share.
+    const int limit = std::max(width, start);
     statusBar_.parts.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        statusBar_.parts[static_cast<std::size_t>(i)].right = i + 1 < count ? width * (i + 1) / count : -1;
+    for (int i = kept; i < count; ++i)
+        statusBar_.parts[static_cast<std::size_t>(i)].right = sharedPartEdge(i, kept, count, start, limit);
 }
 
 // This is 0 until a status text has created the bar, so setStatusPartEdge ignores every index
@@ -80,6 +114,8 @@
 {
     if (index < 0 || index >= statusPartCount())
         return;
+    // An edge that differs from the even split also stops later texts from re-splitting the whole
+    // bar; see splitStatusParts.
     statusBar_.parts[static_cast<std::size_t>(index)].right = right;
     notify(Property::statusBar);
 }
